When the grid's data set is refreshed, the cell cursor jumps back to the first visible column, although the columns have not changed. Someone working in a column further right loses their place each time. Hiding the column that holds the cursor leaves it in a column nobody can see, and the next record change also sends it to the first visible column.

The cursor should stay in its column when the grid's rows are reloaded and there is still a current record, including when another data set is shown. When its column is hidden, it should move at once to the nearest visible column, if there is one.

The cell cursor is the view's current index, and its column is stored nowhere else. `dataSetReset` calls `resetRows`, and a model reset clears the current index. When `dataSetCurrentChanged` then runs, `currentIndex().column()` is -1, so its fallback loop picks the first visible column. The column was never remembered, so a refresh looks the same as a grid that never had a cursor.

Take four visible columns, indexes 0 to 3, with the cursor in column 2 on record 5 of 10. A `dataReset` that keeps record 5 current takes the cursor to column 0 today, and `scrollTo` brings that column into view. With the new code, `SelectedIndex()` is read before the reset and gives 2. `setSelectedIndex(2)` puts the cursor back after the layout, and `dataSetCurrentChanged(5)` finds column 2 and stays there.

Hiding is the second half of the same problem. `applyColumnLayout` passes `Visible()` on to `setColumnHidden`, but it does nothing about the cursor. If column 2 is hidden while it holds the cursor, `SelectedIndex()` still returns 2, a column that is not on screen. The next record change notices this through `isColumnHidden` and jumps to column 0, however far away that is.

I want one rule for both situations: the nearest visible column, with the left one winning a tie. `nearestVisibleColumn` looks one step left and one step right, then two steps, and so on. `Column()` returns null for an index out of range, so the search needs no bounds of its own. In the example, hiding column 2 moves the cursor to column 1. If column 1 is already hidden, the search finds column 3 in the same step.

The same function covers a grid without a cursor. Starting from -1, the left side is always out of range and the right side runs through 0, 1, 2, so the result is the first visible column, exactly what the loop in `dataSetCurrentChanged` gives today. That loop can therefore go. For a cursor in a hidden column, the result deliberately changes from the first visible column to the nearest one.

I prefer the left neighbour on a tie because Qt's selection model does the same when the current column is removed, provided there is a column to its left. Qt does not ask whether that neighbour is hidden, though, so a removal can also leave the cursor out of sight. Checking the cursor at the end of `applyColumnLayout` catches this as well, since the layout runs after a removal. It also avoids a separate check in each method that changes the columns.

The check has to come last in `applyColumnLayout`. By then `m_layingOut` is false again, and both the main view and the overlay have their final hidden columns and widths. `leaveHiddenColumn` does nothing when there is no cursor or when its column is visible, so an ordinary layout leaves the cursor alone. It moves the cursor through `setSelectedIndex`, which uses the row of the current record and does not write a record number back to the data set.

If every column is hidden, `nearestVisibleColumn` returns -1 and `setSelectedIndex` ignores it, so the cursor stays where it is. As soon as one column is shown again, the layout runs and the cursor moves there. I see no better answer while nothing is visible, and clearing the cursor would only lose the position from which the nearest column is measured.

In `dataSetReset` the order matters. Restoring the column after `dataSetCurrentChanged` would give the right index in the end, but that method would first place the cursor in the first visible column and scroll to it. Restoring it beforehand means the one `scrollTo` call already gets the right cell. An index is enough here, because a row reset does not reorder the columns. When there was no cursor, the index is -1 and the call is ignored. When the refresh leaves no rows, it is ignored too, and the cursor is gone as it is today.

`MoveColumn` already remembers its column, by pointer because the index may change, but it restores the row first and the column afterwards. That is the detour I avoid in the refresh, so I turn the two steps round there too. The test for a null `selectedColumn` is then unnecessary, because `IndexOfColumn` returns -1 for null and `setSelectedIndex` ignores that. The remembered column still ends up holding the cursor.

Both helpers are free functions in an unnamed namespace. They need only `ColumnCount`, `Column`, `Visible`, `SelectedColumn`, `SelectedIndex` and `setSelectedIndex`, all of which are public, so the class declaration stays as it is. Code that declares its columns with `AddColumn` or drops one with `RemoveColumn`, as the list frame does, keeps calling them in the same way. A different data set bound to the grid also goes through `dataSetReset`, so the cursor column survives that too, which fits because the columns belong to the grid and not to the data.

A test should set the cursor to column 2 of four, trigger a `dataReset`, and expect `SelectedIndex()` to be 2 with the record number unchanged. It should then hide column 2 and expect 1 at once, without a record change. A second case hides columns 1 and 2 with the cursor in 2 and expects 3. A third hides all columns, shows one again, and expects the cursor there. A removal whose left neighbour is hidden, and a `MoveColumn` of the cursor's column, complete the set.

@@ -4,7 +4,8 @@
  * the view goes back to the data set as a record number, and m_syncing keeps the two directions
  * from answering each other. Column changes arrive in columnChanged and lead to applyColumnLayout,
  * which sets up the main view and the frozen overlay alike, stretches columns and then places the
- * overlay. Records count from 1, model rows from 0.
+ * overlay. The cell cursor keeps its column when the rows are reloaded and moves to the nearest
+ * visible column when its own is hidden. Records count from 1, model rows from 0.
  */
 #include "tdbgrideh.h"
 
@@ -21,6 +22,39 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The visible column closest to `column`, which does not count itself; the left one wins a tie.
+// Gives -1 when there is none. A `column` of -1 stands before the first column, so the result is
+// then the first visible one.
+int nearestVisibleColumn(const TDBGridEh *grid, int column)
+{
+    // Column() gives null out of range, so neither direction needs a bound of its own.
+    const auto visible = [grid](int index) {
+        const TColumnEh *candidate = grid->Column(index);
+        return candidate && candidate->Visible();
+    };
+    for (int step = 1; step <= grid->ColumnCount(); ++step) {
+        if (visible(column - step))
+            return column - step;
+        if (visible(column + step))
+            return column + step;
+    }
+    return -1;
+}
+
+// Moves the cell cursor out of a hidden column. With no visible column to go to it stays, since
+// setSelectedIndex ignores -1.
+void leaveHiddenColumn(TDBGridEh *grid)
+{
+    const TColumnEh *column = grid->SelectedColumn();
+    if (!column || column->Visible())
+        return;
+    grid->setSelectedIndex(nearestVisibleColumn(grid, grid->SelectedIndex()));
+}
+
+} // namespace
 
 // The grid: its data set and cursor, its declared columns and their layout, the frozen
 // columns and its settings. Geometry and painting are in tdbgridpaint.cpp, input in
@@ -129,8 +163,13 @@
 {
     ++m_resetCount;
     const TADODataSet *ds = m_dataSet;
+    // The reset clears the cursor. It leaves the columns alone, so the index stays good.
+    const int selected = SelectedIndex();
     m_model->resetRows(ds && ds->active() ? ds->recordCount() : 0);
     applyColumnLayout();
+    // Before the record is placed, as dataSetCurrentChanged keeps the column it finds and scrolls
+    // to it. Ignored when there was no cursor or no rows are left.
+    setSelectedIndex(selected);
     dataSetCurrentChanged(ds ? ds->recNo() : 0);
 }
 
@@ -149,17 +188,12 @@
     // from.
     m_syncing = true;
     if (recNo >= 1 && recNo <= m_model->rowCount()) {
-        // The cursor keeps its column as the record changes. If there is none, or it is hidden,
-        // the first visible column takes over; with no visible column the cursor stays where it
-        // is.
+        // The cursor keeps its column as the record changes. If that is hidden, the nearest
+        // visible column takes over, and without a cursor the first visible one; with no visible
+        // column the cursor stays where it is.
         int column = currentIndex().column();
-        if (column < 0 || isColumnHidden(column)) {
-            column = -1;
-            for (int i = 0; i < ColumnCount() && column < 0; ++i) {
-                if (m_columns[size_t(i)]->Visible())
-                    column = i;
-            }
-        }
+        if (column < 0 || isColumnHidden(column))
+            column = nearestVisibleColumn(this, column);
         if (column >= 0) {
             const QModelIndex index = m_model->index(recNo - 1, column);
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -246,7 +280,7 @@
     // move, and columns move only while a list is being set up.
     const int selected = SelectedIndex();
     // Remembered by pointer, since its index may change. The reset also clears the cursor, so the
-    // row is restored first and the column after it.
+    // column is restored first and the record placed after it, as in dataSetReset.
     TColumnEh *selectedColumn = Column(selected);
     m_model->beginResetModel();
     auto column = std::move(m_columns[size_t(from)]);
@@ -254,9 +288,9 @@
     m_columns.insert(m_columns.begin() + to, std::move(column));
     m_model->endResetModel();
     applyColumnLayout();
+    // Without a cursor the pointer is null, its index -1, and the call is ignored.
+    setSelectedIndex(IndexOfColumn(selectedColumn));
     dataSetCurrentChanged(m_dataSet ? m_dataSet->recNo() : 0);
-    if (selectedColumn)
-        setSelectedIndex(IndexOfColumn(selectedColumn));
 }
 
 int TDBGridEh::IndexOfColumn(const TColumnEh *column) const
@@ -327,6 +361,10 @@
     m_layingOut = false;
     fitColumnWidths();
     updateFrozenView();
+    // Hiding a column does not move the cursor out of it, and when the cursor's column is removed
+    // the selection model picks a neighbour without asking whether it is visible. Both end in a
+    // layout, so the cursor is checked here.
+    leaveHiddenColumn(this);
 }
 
 // Shares the width left by the fixed columns in proportion to the declared widths. These are read
